The Shooter scene is only tested with a player that holds the mouse button for nearly the whole run. A gun that fires without the button would still pass, because the test asks only for enough shots. We want a case where the player aims and walks the same way but never presses the button: it should fire no shot, land no hit, kill nobody and still be alive. Its log should be free of errors and its lost health explained by the shots and strikes it took, as in the existing case. The description of the sweep also gives the wrong radius and should match the script.

The input script always starts with "0 mouse move 800 360\n20 mouse down 0\n", so the player in the scene test shoots from frame 20 to the end. The check on the gun is a lower bound: shotsFired has to be greater than 60, with the remark that the button is held for 680 frames. Nothing there ties the shots to the button. If the gun ignored the input and fired at its own pace, shotsFired would be at least as high and that check would still pass.

The missing half is a control run with the same aim and no button. The smallest way to get it is to let SweepingScript take a second argument, shooting, and write the "20 mouse down 0\n" line only when it is true. With true the text is identical to the present one, since the press still comes right after the first mouse move and before the loop, so the existing test plays the same input. With false, the first line "0 mouse move 800 360\n" is followed directly by the mouse move of frame 20, and the button is never touched.

I prefer the argument to a second script function. The sweep has to be the same in both cases for the comparison to mean anything, and two copies of the angle arithmetic could drift apart. I also considered releasing the button halfway through the existing run, but that would lower the number of shots and weaken the check for more than 60 of them. It would also leave no number that is plainly zero. Separate runs give the exact expectation shotsFired == 0.

The comment above the script needs attention anyway, because it says that the player holds the button, which is now true only for one value of the argument. It also says that the aim circles at 150 pixels, while both the cosine and the sine are multiplied by 170. For frame 20 the angle is 30 degrees, and the x coordinate comes out as 640 + 147 = 787, which fits a radius of 170; with 150 it would be 769. I correct the number in the comment and leave the arithmetic alone, since the existing expectations rest on the input as it is.

Two checks belong to both cases, so I move them into small helpers. One goes over the log lines and looks for "rror", "Missing" and "threw". Runner.h already offers ExpectCleanRun, but its description covers the exit code, "rror" and "Missing" and does not mention "threw", so replacing the loop with it could lose a check. ExpectNoErrorLogged keeps all three searches with the offending line as the message, and the exit code remains a separate assertion in each test.

The other shared check is the health balance: 100 minus the health equals shotsTaken plus twice strikesTaken. For example, 3 shots and 2 strikes cost 7, so a health of 93 passes and 92 fails. ExpectLossesAccountedFor receives the game component and the health, both of which the caller has already fetched. The null checks therefore stay in the tests as fatal assertions, and the helper never dereferences a missing component.

The balance holds only while the player is alive, because a health that stops at 0 would no longer match the damage counted. A player that does not shoot probably takes more damage than one that does, so I give the new run 400 frames and also expect playerDead to be false. I do not require any damage in this run. An untouched player gives 0 on both sides of the balance, which is a correct result, and when the first enemy reaches the player is not what this case is about.

The length is still enough for the case to bite. A gun that fired on its own at one shot per 0.15 s would have a count well above 0 after 400 frames, whereas the shooting test would not notice it. The expectation of 0 hits follows from 0 shots, and 0 kills says that enemies in this first stretch do not die without being shot. That last point rests on the gun being the player's only weapon, which is probably so given what the script can press.

The new case takes no screenshot. The picture check counts red pixels against a minimum of 100, and without knowing how much red the scene shows before any hit, I cannot state a sound upper limit for a run without blood. The counters in the dump already say what matters here. The new test makes a single RunGame call, which suits the way that function names its folder after the process and the test.

@@ -12,10 +12,12 @@
 namespace ms::test {
 namespace {
 
-// The player holds the button and sweeps its aim round and round at 150 pixels from the middle of the
-// screen, where it stands, with a few steps aside, while the first wave walks in from the gates.
-std::string SweepingScript(int frames) {
-    std::string script = "0 mouse move 800 360\n20 mouse down 0\n";
+// The player sweeps its aim round and round at 170 pixels from the middle of the screen, where it stands,
+// with a few steps aside, while the first wave walks in from the gates. When `shooting`, it holds the
+// button from frame 20 on; otherwise it never presses it.
+std::string SweepingScript(int frames, bool shooting) {
+    std::string script = "0 mouse move 800 360\n";
+    if (shooting) script += "20 mouse down 0\n";
     for (int f = 20; f < frames; f += 2) {
         const float a = static_cast<float>(f) * 1.5f * 3.14159265f / 180.0f;
         script += std::to_string(f) + " mouse move " + std::to_string(640 + static_cast<int>(170 * std::cos(a))) + " " +
@@ -28,19 +30,29 @@
     return script;
 }
 
+// No line of the log tells of an error, a missing thing or an exception.
+void ExpectNoErrorLogged(const GameRun& run) {
+    for (const std::string& line : run.logLines) {
+        EXPECT_EQ(line.find("rror"), std::string::npos) << line;
+        EXPECT_EQ(line.find("Missing"), std::string::npos) << line;
+        EXPECT_EQ(line.find("threw"), std::string::npos) << line;
+    }
+}
+
+// Every loss of a living player is accounted for: 1 per shot, 2 per strike of a chasing enemy.
+void ExpectLossesAccountedFor(const nlohmann::json& game, int health) {
+    EXPECT_EQ(100 - health, game["shotsTaken"].get<int>() + 2 * game["strikesTaken"].get<int>());
+}
+
 TEST(ShooterScene, TheSweepingPlayerKillsEnemiesOfTheFirstWaveAndTheirShotsHurtItWithNoErrorLogged) {
     const int frames = 700;
     std::filesystem::path shotFile =
         std::filesystem::temp_directory_path() / ("mothership-shooter-" + std::to_string(::getpid()) + ".png");
     GameRun run = RunGame(
         {"--headless", "--scene", "Shooter", "--frames", std::to_string(frames), "--screenshot", shotFile.string()},
-        SweepingScript(frames));
+        SweepingScript(frames, true));
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    for (const std::string& line : run.logLines) {
-        EXPECT_EQ(line.find("rror"), std::string::npos) << line;
-        EXPECT_EQ(line.find("Missing"), std::string::npos) << line;
-        EXPECT_EQ(line.find("threw"), std::string::npos) << line;
-    }
+    ExpectNoErrorLogged(run);
     const auto* game = run.Component("Game", "ShooterGame");
     ASSERT_NE(game, nullptr);
     EXPECT_EQ((*game)["wave"], 1);
@@ -52,8 +64,7 @@
     ASSERT_NE(player, nullptr);
     const int health = (*player)["healthSystem"]["health"];
     EXPECT_LT(health, 100);
-    // Every loss is accounted for: 1 per shot, 2 per strike of a chasing enemy.
-    EXPECT_EQ(100 - health, (*game)["shotsTaken"].get<int>() + 2 * (*game)["strikesTaken"].get<int>());
+    ExpectLossesAccountedFor(*game, health);
     const auto* gun = run.Component("Player", "ShooterGun");
     ASSERT_NE(gun, nullptr);
     EXPECT_GT((*gun)["shotsFired"].get<int>(), 60);  // held for 680 frames at one shot per 0.15 s
@@ -79,5 +90,25 @@
     EXPECT_GT(blood, 100) << "the blood of the hits lies on the ground";
 }
 
+TEST(ShooterScene, ThePlayerThatOnlyAimsFiresNoShotAndKillsNobody) {
+    const int frames = 400;  // short enough for the player to live through it without shooting back
+    GameRun run = RunGame({"--headless", "--scene", "Shooter", "--frames", std::to_string(frames)},
+                          SweepingScript(frames, false));
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ExpectNoErrorLogged(run);
+    const auto* gun = run.Component("Player", "ShooterGun");
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ((*gun)["shotsFired"].get<int>(), 0) << "the gun fired without the button";
+    EXPECT_EQ((*gun)["hits"].get<int>(), 0);
+    const auto* game = run.Component("Game", "ShooterGame");
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ((*game)["kills"].get<int>(), 0);
+    EXPECT_FALSE((*game)["playerDead"].get<bool>());
+
+    const auto* player = run.Component("Player", "PlayerAim");
+    ASSERT_NE(player, nullptr);
+    ExpectLossesAccountedFor(*game, (*player)["healthSystem"]["health"].get<int>());
+}
+
 }  // namespace
 }  // namespace ms::test
